GetCharsetFromLocale() ignores the table row for a locale when the name carries an "@" modifier. For example, "zh_TW@stroke" gets the charset of "zh" instead of that of "zh_TW". Such names should find the row for the name without its modifier, so that text is converted with the right charset.

GetCharsetFromLocale() looks up the full name first. If that misses, its only way to shorten the name is the memchr() for '_'. A modifier such as "@stroke" at the end therefore makes the first lookup miss unless the table spells it out, and the next cut drops the territory together with the modifier. If the name has no underscore, there is no second lookup at all and the function returns kDefaultCharset. CharsetConvert.cpp passes in the name from GetNormalizedLocaleName(), which comes from the environment, so a modifier can probably arrive in ordinary use.

The loop already works on a prefix length, so I only need one more place to cut. I look for '@' within len first and fall back to '_' when there is none. Stripping the modifier before the first lookup would be shorter, but a table that has its own row for a name with a modifier would then lose that match. The full name therefore still goes first.

With "zh_TW@stroke", the present code misses, cuts to "zh" and returns "GB2312". The new code cuts to "zh_TW" and returns "cns11643_1". With "fr_CA@euro", the present code goes straight to "fr" and returns "ISO_8859-1:1987". The new code tries "fr_CA" in between, misses, and returns the same value from "fr". Names without '@' take the same path as before.

The loop still ends: cutting at the first '@' leaves none in the prefix, and cutting at the first underscore leaves no underscore, so there are at most three rounds. An underscore inside a modifier is no longer a cutting point, because the '@' before it is found first. The comments that describe the lookup order have to change as well. The one in Charset.h mentions only the underscore step, which stays accurate for names without a modifier. Tests should pin both examples, a name with a modifier but no underscore, and a custom table whose row includes the modifier and must win. I still have to check whether an existing case expects the old result for a name with '@'.

@@ -1,8 +1,9 @@
 /*
  * Finds the charset for a locale in a text table held in memory. GetNormalizedLocaleName() takes
- * the locale from the environment; GetCharsetFromLocale() looks a name up whole, then cut before
- * its first underscore, and otherwise falls back to a fixed default. The table is scanned anew at
- * each lookup, so pointing CHARCONVTABLE elsewhere takes effect with the next call.
+ * the locale from the environment; GetCharsetFromLocale() looks a name up whole, then without its
+ * "@modifier", then cut before its first underscore, and otherwise falls back to a fixed default.
+ * The table is scanned anew at each lookup, so pointing CHARCONVTABLE elsewhere takes effect with
+ * the next call.
  */
 #include <clocale>
 #include <cstdlib>
@@ -93,17 +94,20 @@
     if (!locale)
         return strdup(kDefaultCharset);
     size_t len = strlen(locale);
-    // At most two rounds: "fr_CA" has no row, is cut to length 2, and "fr" gives
-    // "ISO_8859-1:1987". The shortened name holds no underscore, so a second miss returns the
-    // default.
+    // At most three rounds. A modifier is cut off first, so that the territory still counts:
+    // "zh_TW@stroke" has no row, but "zh_TW" gives "cns11643_1", where "zh" would give "GB2312".
+    // Then the name is cut at its first underscore: "fr_CA" has no row, and "fr" gives
+    // "ISO_8859-1:1987". A name with neither character left returns the default on a miss.
     for (;;) {
         if (CHARCONVTABLE) {
             if (char* charset = lookup(CHARCONVTABLE, locale, len))
                 return charset;
         }
-        const char* underscore = static_cast<const char*>(memchr(locale, '_', len));
-        if (!underscore)
+        const char* cut = static_cast<const char*>(memchr(locale, '@', len));
+        if (!cut)
+            cut = static_cast<const char*>(memchr(locale, '_', len));
+        if (!cut)
             return strdup(kDefaultCharset);
-        len = static_cast<size_t>(underscore - locale);
+        len = static_cast<size_t>(cut - locale);
     }
 }
